The download benchmark compares the downloader with a bare libcurl transfer that is meant to do the same work once the bytes are in. It does not: the downloader finishes only on a file whose payload matches the digest in its header and which is the video asked for, while the libcurl side looks only at the header and the size. The ratio is therefore held against a peer that does less work. Make the libcurl side verify payload and video as well, within its timed span, and say on stderr why it failed when it does.

The benchmark's opening comment says the libcurl side does what the downloader does once the bytes are in, and then lists three things: the file is flushed, closed, and its header read back against its size. The code matches that list. It decodes the header from the file and sets `whole` when `kHeaderSize` plus `header->length` equals the size libcurl reports, and nothing after that looks at the payload.

The downloader promises more than that. `VideoDownloader` finishes only on a file that passes its whole check: the header reads, the length accounts for every byte, the video id is the one asked for, and the payload has the digest the header tells. So our side pays for an MD5 over the whole payload before its finish callback, and the peer does not. The ratio is printed with a target of `<= 1.00`, and a ratio against a peer that skips the most expensive check does not mean what the comment claims.

The shortest remedy would be to call `VideoDownloader::videoFileFault` on the peer's file. I decide against it for two reasons. It would time our own checking code on both sides, so a slow check would hide itself by weighing on both figures. It would also probably read the whole file back from the start, which a careful plain program has no need to do, because the bytes have just passed through its write callback.

So the peer takes the digest while the bytes arrive. That is the cheapest honest way to do the same work, and it keeps the bar for the downloader high. `MediaDigest` accepts bytes in pieces, which fits a libcurl write callback directly, and the media header's own declarations come from a file the benchmark already uses for `MediaHeader`.

The callback now gets only a pointer to the file descriptor, so it has nowhere to keep state between calls. I replace that with a small struct, `PeerTransfer`, which holds the descriptor, the header bytes collected so far, the decoded header, the count of payload bytes seen, and the digest. `writeToFile` still writes each piece completely first, and then passes the same piece to the struct.

Pieces do not respect the header's boundary. If the first piece is 16384 bytes, its first 192 bytes are header and the other 16192 are payload starting at offset 0; the next piece then starts at payload offset 16192. If the first piece is only 100 bytes, all of it belongs to the header and the next piece supplies the missing 92. Collecting up to `kHeaderSize` bytes before decoding covers both cases.

The digest in the header is that of the clear payload, while a sealed file carries the payload scrambled. For a sealed file each piece therefore has to go through `toggleMediaSeal` before it is digested, with the offset of that piece within the payload, which is why the count of payload bytes is kept. I do this on a copy, because the file must hold the bytes as they came and I do not want to rely on being allowed to alter libcurl's buffer. The copy reuses one string, so it does not allocate afresh for every piece once it has grown.

If the first 192 bytes are no media header, the struct digests nothing and the transfer simply runs to its end. I prefer that to aborting from the callback: an abort would surface as a libcurl write error, which reads like a disk problem, whereas the check after the transfer can say plainly that the header does not account for the file.

After the transfer the header is still read back from the file, since the present comparison does that and it shows that the start of the file can be read. Two comparisons follow it: the header's video id against `kVideo`, and the header's digest against the one taken in passing. Both come before the final `millisecondsSince(start)`, so their cost, including the completion of the digest, is inside the peer's figure.

An example shows the difference. Take a lesson whose header says `length=2400000`, so the whole file is 2400192 bytes, and suppose one payload byte is changed on the way. At present `fetched`, `flushed` and `whole` are all true, and the peer's time is accepted as a good figure. With the digest compared, the two hex strings differ, the function gives -1, and the round fails, just as the downloader would fail on the same bytes. With an intact file both versions return a time, but the new one includes the MD5.

With more ways to fail, a bare -1 is not enough. The final condition folds three causes into one return, and the two earlier returns for the file and the handle are silent too. I add a helper, `peerFailed`, that prints the cause to stderr and returns -1, so the negative figure that `byTurns` recognises as a failure stays the same. For a failed transfer the cause is libcurl's own text from `curl_easy_strerror`, which requires keeping the `CURLcode` instead of reducing it to a bool at once.

The order of those checks matters. The transfer result comes first, because a broken transfer also leaves a short file and a wrong digest, and the first cause is the useful one. The video id and the digest come after `whole`, which is only true when the header decoded, so reading `header->videoId` and `header->digest` is safe at that point.

The printed row's name has to change as well, since "same flush" no longer describes the work. The name column in `Paired::print` is 40 characters wide, so I choose "libcurl, same flush and checks", which fits. The opening comment gets the full list of checks and a correct account of the timed span, which begins just before the peer's file is opened and not at the handle's making. The peer's figures will be higher than those of earlier runs, so old and new ratios should not be set side by side.

This program is its own test, and a normal run should end with the three rows as before. What it should pin down is that an intact lesson passes the digest comparison; that depends on the header and `MediaDigest::hex` writing their hex digits in the same case. `hex` gives upper case, and the header's digest is probably made by the same class, but the first run has to confirm it. Feeding the struct the same file in pieces of 100 bytes and in one piece should give equal digests, which would cover the boundary and the offsets.

@@ -1,8 +1,10 @@
 // A lesson downloaded by the hosted-video downloader into a file, beside bare libcurl in this process
-// fetching the same signed address into a file of its own and doing what the downloader does once the
-// bytes are in: the file flushed to the disk, closed, and its header read back against its size. The
-// downloader runs on the main loop, timed from start() to its finish callback; libcurl is timed from
-// the handle's making to the header read. Both open a new connection each time. The two take turns,
+// fetching the same signed address into a file of its own and doing what the downloader does before it
+// finishes: the file flushed to the disk, closed, its header read back against its size, its video id
+// compared with the one asked for and the digest of its payload with the one its header tells. The
+// peer takes that digest as the bytes pass, so it reads no payload back. The downloader runs on the
+// main loop, timed from start() to its finish callback; libcurl is timed from the opening of its file
+// to the last of these checks. Both open a new connection each time. The two take turns,
 // round after round, against a stand-in server in this process. Prints both medians with their spread,
 // and the ratio of the two figures of each round with its spread.
 // Usage: bench_download [ROUNDS]
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,26 +52,69 @@
     return bench::millisecondsSince(start);
 }
 
-std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* fd) {
+// What the peer keeps while its transfer runs: its file, and the digest of the clear payload taken as
+// the bytes pass.
+struct PeerTransfer {
+    int fd = -1;
+    std::string head; // the first kHeaderSize bytes, as far as they have come
+    std::optional<core::MediaHeader> header;
+    std::int64_t payloadBytes = 0;
+    std::string clear; // a piece of a sealed payload, opened for the digest
+    core::MediaDigest digest;
+
+    // Takes the next bytes of the file. Without a media header in front nothing is digested; the check
+    // after the transfer tells of it.
+    void take(const char* data, std::size_t bytes) {
+        if (!header) {
+            const std::size_t taken = std::min(bytes, core::MediaHeader::kHeaderSize - head.size());
+            head.append(data, taken);
+            if (head.size() < core::MediaHeader::kHeaderSize) return;
+            header = core::MediaHeader::decode(head);
+            if (!header) return;
+            data += taken;
+            bytes -= taken;
+        }
+        if (bytes == 0) return;
+        if (header->sealed) {
+            clear.assign(data, bytes);
+            core::toggleMediaSeal(header->videoId, payloadBytes, clear.data(), clear.size());
+            data = clear.data();
+        }
+        digest.update(data, bytes);
+        payloadBytes += static_cast<std::int64_t>(bytes);
+    }
+};
+
+std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& transfer = *static_cast<PeerTransfer*>(context);
     const std::size_t bytes = size * count;
     for (std::size_t written = 0; written < bytes;) {
-        const ssize_t n = ::write(*static_cast<int*>(fd), data + written, bytes - written);
+        const ssize_t n = ::write(transfer.fd, data + written, bytes - written);
         if (n <= 0) return 0;
         written += static_cast<std::size_t>(n);
     }
+    transfer.take(data, bytes);
     return bytes;
 }
 
-// The plain peer: one libcurl transfer into the file, flushed, closed and its header checked.
+// Tells why the peer failed; the figure of a failed transfer.
+double peerFailed(const char* why) {
+    std::fprintf(stderr, "the libcurl transfer failed: %s\n", why);
+    return -1;
+}
+
+// The plain peer: one libcurl transfer into the file, flushed, closed, and its header, video id and
+// payload digest checked.
 double libcurlMilliseconds(const std::string& url, const std::string& file) {
     std::filesystem::remove(file);
     const auto start = std::chrono::steady_clock::now();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    PeerTransfer transfer;
+    transfer.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (transfer.fd < 0) return peerFailed("its file could not be opened");
     CURL* curl = curl_easy_init();
     if (!curl) {
-        ::close(fd);
-        return -1;
+        ::close(transfer.fd);
+        return peerFailed("no handle could be made");
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -75,20 +122,25 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
-    const bool fetched = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    const CURLcode fetched = curl_easy_perform(curl);
     curl_off_t size = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
     curl_easy_cleanup(curl);
-    const bool flushed = ::fdatasync(fd) == 0;
-    ::close(fd);
+    const bool flushed = ::fdatasync(transfer.fd) == 0;
+    ::close(transfer.fd);
     std::ifstream written(file, std::ios::binary);
     std::string head(core::MediaHeader::kHeaderSize, '\0');
     written.read(head.data(), static_cast<std::streamsize>(head.size()));
     const auto header = core::MediaHeader::decode(head);
     const bool whole =
         header && static_cast<curl_off_t>(core::MediaHeader::kHeaderSize + header->length) == size;
-    if (!fetched || !flushed || !whole) return -1;
+    if (fetched != CURLE_OK) return peerFailed(curl_easy_strerror(fetched));
+    if (!flushed) return peerFailed("its file could not be flushed");
+    if (!whole) return peerFailed("no media header accounts for the bytes of its file");
+    if (header->videoId != kVideo) return peerFailed("its file is another video");
+    if (header->digest != transfer.digest.hex())
+        return peerFailed("its payload does not have the digest its header tells");
     return bench::millisecondsSince(start);
 }
 
@@ -126,7 +178,7 @@
         return 1;
     }
     std::printf("lesson of %ju bytes\n", static_cast<std::uintmax_t>(bytes));
-    paired->print("downloader, to its finish callback", "libcurl in this process, same flush", "ms",
+    paired->print("downloader, to its finish callback", "libcurl, same flush and checks", "ms",
                   "<= 1.00");
     school.stop();
     std::filesystem::remove_all(folder, ignored);
